The simulator's reader model works out per-track counts and "every k-th answer" faults by hand wherever it needs them. Track numbers become array positions in three separate loops. The rule for when a fault strikes is written in two different forms, one for failed writes and one for corrupted reads. A slip in one copy would make the tally disagree with the bench without any sign of it.

Please rework this part so that each rule is stated once and the read and write handling is easy to follow. Answers, the stored card and the tally line must stay exactly as they are.

This code is what a bench's counters are checked against, so its worth depends on the counts being plainly right. At present I have to verify the same two ideas several times. One is walking tracks 1 to 3 and mapping each number to an array position. The other is deciding whether the current answer is one that a fault setting spoils. Neither is wrong today, but both are repeated in slightly different shapes.

The track walk appears in perTrack, in the read branch of escape and in write. Each copy runs number from 1 to 3 and casts number - 1 to std::size_t to index the array. shared/tracks.h already offers trackIndex for exactly that mapping and kTrackCount for the bound. The three loops differ only in what they do with each track, and that difference is the part a reader needs to see.

The fault rule is the more interesting repetition. In write, failEvery is compared as an int: a value of 0 or less gives ok at once, and otherwise the counter is taken modulo the cast value. In cardAsRead, corruptEvery is cast to std::uint64_t first and compared with zero afterwards. For zero and for positive values both forms follow the same schedule, but they treat a negative setting by different routes.

Take corruptEvery equal to -1. The cast turns it into 18446744073709551615, so the test every > 0 passes. On the first read the remainder of 1 by that number is 1, which is not zero, so nothing is corrupted. The result is the sensible one, but only because the counter never gets near such a divisor. With the sign tested before the cast, the same setting is turned away directly, and the read still comes back unchanged.

So I want one predicate, faultDue, that takes the counter and the setting and holds the whole rule: the setting is above zero and the counter is a multiple of it. The write handler negates it to get ok, and cardAsRead uses it as the first half of its condition. With failEvery at 2, write number 1 leaves a remainder of 1 and succeeds, while write number 2 leaves 0 and fails. Both the present expression and the new one give exactly that.

The predicate only works if the counter already includes the current answer. If a handler asked first and counted later, the counter would be 0 on the first request, and 0 is a multiple of everything, so the very first answer would be spoiled. The write handler increments while it initialises count, and the read branch counts before cardAsRead runs. I keep both orders, and I say in the comment at the top that each handler counts before it asks.

For the tracks, TrackSet is the natural unit. The write handler already has its set in written, and the read branch has the requested set in tracks. Instead of testing holds inside a loop in each handler, I can pass whole sets to small helpers. withData narrows a set to the tracks that hold something, countTracks adds one for each member, and store copies the members' data onto the card. Each handler then says what happens to the set, and the loops live in one place.

I considered a single helper that walks the tracks and calls a lambda for each member. It would remove even more loop headers, but the handlers would still contain per-track bodies with indexing in them, and that is the part I want out of the way. Named operations on sets read better where they are used. I also considered putting the counting into Tally itself, but that changes the header's interface for something only these handlers need, so file-local functions are enough.

On the read side, data has to be judged on card_, not on the copy that cardAsRead may change. Suppose all three tracks are requested and only track 1 holds data. The present loop tests each track and increments readsWithData at position 0 alone. In the new form withData clears the bits of tracks 2 and 3, leaving the set 0b001, and countTracks increments the same position 0. The comment about the stored card stays next to that call, because the choice of argument now carries the point.

The write side has the most awkward control flow. A conditional expression adds 0 or 1 to failedWrites, and then ok is tested again as part of the loop condition, so success and failure are mixed. A plain if and else separates them: success stores the tracks and counts them, and failure increments failedWrites. A failed write must still be answered with the set it would have written, so written is worked out before the branch and the answer is pushed after it.

One small difference lies inside a successful write. Today each track is stored and counted before the next one, whereas afterwards all tracks are stored and then all are counted. Nothing can look at the model between those steps, so the final card and tally are the same. Only a string copy that runs out of memory halfway would tell the two apart, and then the new order simply leaves writesDone untouched for that write.

The tally line deserves the same care, since tests read it back and the simulator builds its line from it. It has two kinds of field: a name, a blank and a number, or a track number, an equals sign and a number. Both are a blank, a label, a separator and a count, so appendCount can write either. appendPerTrack puts the group's name first and then three such fields. For an empty Tally the text still starts with "tally: writes-done 1=0 2=0 3=0 reads-with-data 1=0 2=0 3=0", because every field now brings its own leading blank after "tally:".

A few details of the language matter here. std::array with kTrackCount as its size is the same type as the arrays in Tally, so the helpers accept them without conversion. Clearing a bit in a TrackSet promotes to int, so the result needs an explicit cast back. The track label comes from a temporary std::string passed as a std::string_view, which is safe because the temporary lives until the call returns. I include shared/tracks.h and string_view directly, since the new helpers depend on them by name.

Since no outcome should change, the existing tests of the model, the corruption option and the tally line are the main check. What is worth pinning is the boundary of each rule: failEvery at 2 over at least four writes, a setting of 0 and a negative one for both faults, and a read of all tracks from a card with some of them empty. A failed write should leave the card and writesDone as they were while failedWrites goes up by one. Those cases cover every branch of the helpers.

@@ -2,14 +2,19 @@
  * Simulates the reader's answers without any line. Bytes go one at a time through a CommandParser,
  * and each complete command goes to a read, ready, write or firmware handler. The handler builds
  * the answer bytes, updates the held Card and counts in the Tally. The read and write counters
- * also decide which answers the fault settings spoil, so the order of incrementing and testing
- * matters. tallyLine renders the counts as the one-line summary.
+ * also decide which answers the fault settings spoil: faultDue holds that rule for both, so each
+ * handler counts its answer before asking. The tracks of a request pass as a TrackSet through
+ * the helpers that judge, store and count them. tallyLine renders the counts as the one-line
+ * summary.
  */
 #include "reader_model.h"
 
 #include "answers.h"
 #include "corruption.h"
 #include "shared/protocol.h"
+#include "shared/tracks.h"
+
+#include <string_view>
 
 namespace dornal::sim {
 
@@ -17,23 +22,65 @@
 
 namespace {
 
-// Builds for example "writes-done 1=4 2=7 3=0"; track N sits at index N-1.
-std::string perTrack(const char* name, const std::array<std::uint64_t, 3>& counts) {
-    std::string text = name;
-    for (int number = 1; number <= 3; ++number) {
-        text += ' ';
-        text += std::to_string(number);
-        text += '=';
-        text += std::to_string(counts[static_cast<std::size_t>(number - 1)]);
+using TrackCounts = std::array<std::uint64_t, kTrackCount>;
+
+// Appends one count and the blank before it, for example " ready 4" or " 2=7".
+void appendCount(std::string& line, std::string_view name, char separator, std::uint64_t count) {
+    line += ' ';
+    line += name;
+    line += separator;
+    line += std::to_string(count);
+}
+
+// Appends for example " writes-done 1=4 2=7 3=0".
+void appendPerTrack(std::string& line, std::string_view name, const TrackCounts& counts) {
+    line += ' ';
+    line += name;
+    for (int track = 1; track <= kTrackCount; ++track) {
+        appendCount(line, std::to_string(track), '=', counts[trackIndex(track)]);
     }
-    return text;
+}
+
+// Whether an "every k-th" setting spoils the answer that brought its counter to `count`. A
+// setting of 0 or less spoils none.
+bool faultDue(std::uint64_t count, int every) {
+    return every > 0 && count % static_cast<std::uint64_t>(every) == 0;
+}
+
+// Those of `tracks` that hold data on the card.
+TrackSet withData(const Card& card, TrackSet tracks) {
+    for (int track = 1; track <= kTrackCount; ++track) {
+        if (card.track(track).empty()) {
+            tracks = static_cast<TrackSet>(tracks & ~trackBit(track));
+        }
+    }
+    return tracks;
+}
+
+// Adds one to the count of each of `tracks`.
+void countTracks(TrackCounts& counts, TrackSet tracks) {
+    for (int track = 1; track <= kTrackCount; ++track) {
+        if (holds(tracks, track)) {
+            ++counts[trackIndex(track)];
+        }
+    }
+}
+
+// Puts the data of `tracks` on the card; the other tracks keep theirs.
+void store(Card& card, const Card& data, TrackSet tracks) {
+    for (int track = 1; track <= kTrackCount; ++track) {
+        if (holds(tracks, track)) {
+            card.track(track) = data.track(track);
+        }
+    }
 }
 
 } // namespace
 
 std::string tallyLine(const Tally& tally) {
-    std::string line = "tally: " + perTrack("writes-done", tally.writesDone) + " " +
-                       perTrack("reads-with-data", tally.readsWithData);
+    std::string line = "tally:";
+    appendPerTrack(line, "writes-done", tally.writesDone);
+    appendPerTrack(line, "reads-with-data", tally.readsWithData);
     // The array order is the order of the fields in the printed line.
     const std::pair<const char*, std::uint64_t> counts[] = {
         {"write-answers", tally.writeAnswers},
@@ -46,10 +93,7 @@
         {"corrupted", tally.corrupted},
     };
     for (const auto& [name, count] : counts) {
-        line += ' ';
-        line += name;
-        line += ' ';
-        line += std::to_string(count);
+        appendCount(line, name, ' ', count);
     }
     return line;
 }
@@ -94,12 +138,8 @@
         // Counted before cardAsRead runs, so with corruptEvery 3 the 3rd, 6th and 9th read answers
         // are the ones tried for corruption.
         ++tally_.readAnswers;
-        for (int number = 1; number <= 3; ++number) {
-            // Data is judged on the stored card, not on the copy that may have been changed.
-            if (holds(*tracks, number) && !card_.track(number).empty()) {
-                ++tally_.readsWithData[static_cast<std::size_t>(number - 1)];
-            }
-        }
+        // Data is judged on the stored card, not on the copy that may have been changed.
+        countTracks(tally_.readsWithData, withData(card_, *tracks));
         out.push_back({Answer::Kind::Read, readAnswer(cardAsRead(*tracks), *tracks)});
     } else if (command == kReadyCheck) {
         ++tally_.readyAnswers;
@@ -111,8 +151,7 @@
 
 Card ReaderModel::cardAsRead(TrackSet tracks) {
     Card read = card_;
-    const auto every = static_cast<std::uint64_t>(settings_.corruptEvery);
-    if (every > 0 && tally_.readAnswers % every == 0 &&
+    if (faultDue(tally_.readAnswers, settings_.corruptEvery) &&
         changeOneCharacter(read, tracks, tally_.corrupted)) {
         ++tally_.corrupted;
     }
@@ -123,18 +162,16 @@
     // The write counter includes this write: with failEvery 2, the 2nd, 4th and later even writes
     // fail, and 0 or less never fails.
     const std::uint64_t count = ++tally_.writeAnswers;
-    const bool ok =
-        settings_.failEvery <= 0 || count % static_cast<std::uint64_t>(settings_.failEvery) != 0;
+    const bool ok = !faultDue(count, settings_.failEvery);
     const WriteRequest request = splitFrameBody(body);
     const TrackSet written = tracksWritten(request.tracks);
     // A failed write is still answered with the tracks it would have written, but nothing is
     // stored and writesDone stays as it was.
-    tally_.failedWrites += ok ? 0 : 1;
-    for (int number = 1; ok && number <= 3; ++number) {
-        if (holds(written, number)) {
-            card_.track(number) = request.data.track(number);
-            ++tally_.writesDone[static_cast<std::size_t>(number - 1)];
-        }
+    if (ok) {
+        store(card_, request.data, written);
+        countTracks(tally_.writesDone, written);
+    } else {
+        ++tally_.failedWrites;
     }
     out.push_back({Answer::Kind::Write, writeAnswer(written, ok)});
 }
